The import benchmark does not show where the time of an import goes. Its first result line gives only the statistics phase, as a percentage, and the overhead line gives only FinishImport seconds for the run without figure tables. Report the seconds and share of opening and loading, FinishImport and the statistics phase for both imports, so slowdowns can be placed. Names and values of both results stay as they are.

The first result line prints the rate, the line count, the total seconds, the statistics phase as a percentage of the total, the peak memory and the load average. FinishImport time is already held in `figures.finish`, but it only appears in the second line, which is printed after another whole import. The second line divides the two FinishImport times and says nothing else about the import without the figures. When the rate drops, the reader has to combine two lines and do arithmetic to learn whether loading or FinishImport became slower.

Everything needed is already in `Run`, so no new measurement is required. Loading is `run.total - run.finish`. That span probably also covers opening the session and preparing the import, so I label it "opening and loading" rather than just "loading". I want both imports described in the same words, so one small helper prints the three phases of a `Run`, and a second one formats a single phase. Writing the phases into both format strings would also work, but it would mean two long argument lists that can drift apart. Separate result lines for the phases are another option, but they would add new named figures where only an explanation of the existing ones is wanted.

Take made-up values of 100.0 s in total, 40.0 s in FinishImport and 15.0 s in the statistics phase. The present line says "in 100.0 s; statistics phase 15.0 % of it". The new one says "in 100.0 s; opening and loading 60.0 s, 60.0 % of it; FinishImport 40.0 s, 40.0 % of it; statistics phase 15.0 s, 15.0 % of it". If the import without figures takes 90.0 s with 32.0 s in FinishImport, the overhead is 1.25 before and after. The second line then also says "whole import without them in 90.0 s", followed by its phases, starting with "opening and loading 58.0 s, 64.4 % of it".

The statistics phase probably runs inside FinishImport, so the three shares are not meant to add up to 100 %. The first two do, apart from rounding, because one is the total minus the other. Each result must remain a single line of output, so the helpers print no newline and the closing `printf` ends the line. The peak memory is still read before any of this text is printed, and the flush still comes after the complete first line, before the second import starts. The comment at the top describes what each result reports, so it has to mention the phases too.

A script that collects these results probably looks at the "bench" prefix, the name and the number after the colon, and those keep their form. The text in parentheses does change, so it still has to be checked that nothing matches on it. An automated test of timings would not be stable. What is worth pinning down is the format: two lines, each starting with its present name and value, each with the three phases in the same order.

@@ -1,8 +1,10 @@
 // bench import_lines_per_s: a year of 30 stores (10,950 reports) imported without the pause into
 // a fresh encrypted session, as marlek-cli import --no-pace does: item lines per second over the
-// whole import, with the share of the statistics phase and the peak memory.
+// whole import, with the seconds and the share of each phase (opening and loading, FinishImport,
+// statistics) and the peak memory.
 // bench figures_import_overhead: FinishImport of those rows with the figure tables kept, over
-// FinishImport of the same rows loaded again into another fresh session without them.
+// FinishImport of the same rows loaded again into another fresh session without them, with the
+// phases of that second import.
 #include "benchdata.h"
 #include "loadaverage.h"
 
@@ -87,6 +89,21 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// One phase within a result line: its seconds and its share of the whole import.
+void printPhase(const char *name, double seconds, double total)
+{
+    std::printf("; %s %.1f s, %.1f %% of it", name, seconds, 100 * seconds / total);
+}
+
+// Where the time of an import went, to follow its total in a result line. What comes before
+// FinishImport is opening the session, preparing the import and loading the reports.
+void printPhases(const Run &run)
+{
+    printPhase("opening and loading", run.total - run.finish, run.total);
+    printPhase("FinishImport", run.finish, run.total);
+    printPhase("statistics phase", run.statistics, run.total);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,15 +116,17 @@
     const Run figures = import(with, dir.filePath(QStringLiteral("with")), reports);
     const double peak = peakMegabytes();
     std::printf("bench import_lines_per_s: %.0f (item lines per second, %lld lines of a year of %d stores in "
-                "%.1f s; statistics phase %.1f %% of it; peak memory %.0f MB; %s)\n",
-                figures.lines / figures.total, figures.lines, Stores, figures.total,
-                100 * figures.statistics / figures.total, peak, qPrintable(loadAverage()));
+                "%.1f s",
+                figures.lines / figures.total, figures.lines, Stores, figures.total);
+    printPhases(figures);
+    std::printf("; peak memory %.0f MB; %s)\n", peak, qPrintable(loadAverage()));
     std::fflush(stdout);
     CWithoutFigures without;
     const Run plain = import(without, dir.filePath(QStringLiteral("without")), reports);
     std::printf("bench figures_import_overhead: %.2f (FinishImport with the figures %.1f s over without them "
-                "%.1f s, same %d-store year; %s)\n",
-                figures.finish / plain.finish, figures.finish, plain.finish, Stores,
-                qPrintable(loadAverage()));
+                "%.1f s, same %d-store year; whole import without them in %.1f s",
+                figures.finish / plain.finish, figures.finish, plain.finish, Stores, plain.total);
+    printPhases(plain);
+    std::printf("; %s)\n", qPrintable(loadAverage()));
     return 0;
 }
